The HUD's box is meant to keep at least `margin` between itself and the edges of its view, but only the width of its texts respects that. A large offset pushes the box partly or wholly out of view, a long details text makes it taller than the view, and a big icon stretches it past the edges. Keep the box inside that margin: hold back the offset, shrink an icon that reports an intrinsic size, though not below the large spinner's 37 points, then shorten the details text, keeping at least one line. Layouts that already fit should stay as they are.

The margin has two roles in layoutSubviews: it is the padding inside the bezel and the room that should remain outside it. The present code honours the outside role in one place only, where maxWidth is the width of the bounds less four margins. No counterpart exists for the height, and nothing checks the final position of the bezel against the bounds.

There are three ways for the box to break the margin. The origin is computed from the centre plus offset_ and then rounded, so any offset is taken literally. The content height is a plain sum of the item heights, so a long details text can exceed the host. The third way is a custom view: contentSize is given only a width limit, and as far as I can tell that limit affects labels but not other views.

The offset case is easy to show with the example from the existing comment, a 37x37 spinner and a 100x20 label that give a 140x101 bezel. In a 320x480 host with margin 20 and offset {0, 300}, centre.y is 540. The present line gives round(540 - 50.5), which is 490, so the whole box lies below the bottom edge at 480. With the new rule the origin may be at most 460 - 101, so the box starts at 359 and ends 20 points above the edge.

An offset that already fits must not change. With {0, 100} the same box starts at round(340 - 50.5), which is 290, and ends at 391, well inside 460, so boxOrigin returns the same value as before. The same holds for a zero offset with whole-point sizes, because a centred box that fits has equal room on both sides, and rounding a half point cannot use up more than that room. With fractional bounds or margins the limit can correct the rounding by less than a point.

If the box is longer than the space between the two margins, no position satisfies both edges. I centre it in that case and ignore the offset on that axis, because moving a box that is already too long only hides more of it. With a zero offset this matches the present result. Each axis is decided separately, so a box that is too tall can still be moved sideways. I write the limit with std::max and std::min instead of std::clamp, so a tiny floating-point inversion of the two bounds cannot cause undefined behaviour.

Limiting the position is not enough when the content itself is too tall, so the items also need to be fitted. I replace maxWidth with a room size that subtracts four margins on both axes, which gives 240x400 for the 320x480 host. The natural sizes are still measured first, and each item other than label_ is then offered the height that the other items and the gaps leave over. When everything fits, that leftover is at least the item's own height, so nothing shrinks.

The order in which items give way matters. The mode view comes first in the stack, so it is fitted before the details label. I want that order, because the text carries the message and the icon mostly decorates it. The label is skipped, since it is set up as a single line and has nothing useful to give up. The details label then receives whatever is left, but never less than one line of its font.

A second example shows the effect. Take a 100x100 icon, a 20-point-high label and a details text that measures 600 points high, in the same host. At present the content is 728 points high with its two gaps, the box is 768, and it starts at -144, so both its top and bottom are off screen. Under the new rule the icon shrinks to 37x37, the details label gets 400 - 8 - 57 = 335 points, and the box is 440 high, starting at 20.

The lower bound of 37 points is there because of small hosts. In a view 44 points high the room is zero, and scaling to fit would make an icon vanish altogether. With kMinModeSide applied to the longer side, an icon stays recognisable and the large spinner, which is itself 37 points square, never shrinks. In such a host the box still overflows, but it is centred. I round scaled sizes to whole points and keep each side at one point or more, so a very thin image does not end up with no height.

I do not scale a view without an intrinsic size. Its size is taken from its frame, and layout probably writes the fitted size back to that same frame, so the natural size would be lost and the view could not grow again after the host becomes larger. An image view normally reports its intrinsic size, so it is measured afresh in each pass and recovers. Remembering the original size of the other views would need extra state, which this change does not justify.

Changing numberOfLines on the details label would be another way to shorten it, but that would overwrite a setting that belongs to the caller and would persist after the host grows. Giving the label a lower height leaves its properties alone, and UILabel should then end the last line that fits with an ellipsis, given its default line break mode. The height is not rounded to whole lines, so a little space may remain around shortened text. I accept that for simpler code.

The callers I know of use the default offset or modest ones, and the toasts in WMUtil.cpp set the margin to 12, so ordinary messages probably look the same. Tests should pin down that {0, 300} leaves the bezel exactly one margin from the bottom and that {0, 100} still moves it by the full amount. They should also check that a long details text keeps the box within the margins, and that a large image shrinks in proportion and returns to its natural size once the host has room again.

@@ -3,7 +3,8 @@
  * and centred, a mode view (a spinner or a custom view) and two labels. Showing and hiding fade
  * the alpha. finished_ marks a hide under way, and every show and hide bumps
  * delayedHideGeneration_ so that a stale delayed hide does nothing. The setters ask for a new
- * layout, and layoutSubviews sizes the bezel around the content that is visible.
+ * layout, and layoutSubviews sizes the bezel around the content that is visible. Content too large
+ * for the host is made smaller, and the bezel is held a margin away from the host's edges.
  */
 #include "frameworks/hud/MBProgressHUD.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr CGFloat kItemSpacing = 4;
+// A mode view is not shrunk below this on its longer side: the size of the large spinner.
+constexpr CGFloat kMinModeSide = 37;
 
 Ref<UILabel> makeContentLabel(CGFloat fontSize, long lines) {
     auto label = make<UILabel>();
@@ -40,6 +43,31 @@
     // used instead.
     if (size.width < 0 || size.height < 0) size = view->frame().size;
     return size;
+}
+
+// `size`, the measured size of a content view, made smaller where it exceeds `room`.
+CGSize fittedSize(const Ref<UIView>& view, CGSize size, CGSize room) {
+    if (auto label = cast<UILabel>(view)) {
+        // A label loses lines from its end but keeps at least one.
+        CGFloat oneLine = std::ceil(label->font().lineHeight());
+        return {size.width, std::min(size.height, std::max(room.height, oneLine))};
+    }
+    // A view without an intrinsic size is measured by its frame, which layout overwrites: once
+    // shrunk it could not grow back, so it keeps its size.
+    CGSize natural = view->intrinsicContentSize();
+    if (natural.width < 0 || natural.height < 0) return size;
+    CGFloat least = kMinModeSide / std::max(size.width, size.height);
+    CGFloat scale = std::max(least, std::min(room.width / size.width, room.height / size.height));
+    if (scale >= 1) return size;
+    return {std::max<CGFloat>(1, std::round(size.width * scale)),
+            std::max<CGFloat>(1, std::round(size.height * scale))};
+}
+
+// Where a box of `length` centred on `centre` starts along one axis, moved as little as needed to
+// lie between `low` and `high`. A box too long for that is centred between them.
+CGFloat boxOrigin(CGFloat centre, CGFloat length, CGFloat low, CGFloat high) {
+    if (length > high - low) return std::round((low + high) / 2 - length / 2);
+    return std::max(low, std::min(std::round(centre - length / 2), high - length));
 }
 
 }  // namespace
@@ -200,9 +228,10 @@
 
 void MBProgressHUD::layoutSubviews() {
     CGRect area = bounds();
-    // Two margins per side are subtracted, one outside the bezel and one inside it: a width of 320
-    // with margin 20 leaves 240.
-    CGFloat maxWidth = std::max<CGFloat>(0, area.size.width - 4 * margin_);
+    // Two margins per side are subtracted, one outside the bezel and one inside it: 320x480 with
+    // margin 20 leaves 240x400.
+    CGSize room{std::max<CGFloat>(0, area.size.width - 4 * margin_),
+                std::max<CGFloat>(0, area.size.height - 4 * margin_)};
 
     struct Item {
         Ref<UIView> view;
@@ -211,7 +240,7 @@
     std::vector<Item> items;
     for (const Ref<UIView>& view : {modeView(), Ref<UIView>(label_), Ref<UIView>(detailsLabel_)}) {
         if (!view) continue;
-        CGSize size = contentSize(view, maxWidth);
+        CGSize size = contentSize(view, room.width);
         bool shown = size.width > 0 && size.height > 0;
         // Only labels are hidden when empty; a mode view of zero size is left out of the stack but
         // not hidden.
@@ -219,6 +248,21 @@
         if (shown) items.push_back({view, size});
     }
 
+    // The height that the other items and the gaps leave for `item`; negative when they overflow.
+    auto heightLeftFor = [&](const Item& item) {
+        CGFloat left = room.height - kItemSpacing * static_cast<CGFloat>(items.size() - 1);
+        for (const Item& other : items) {
+            if (&other != &item) left -= other.size.height;
+        }
+        return left;
+    };
+    // The mode view comes first and so gives way before the details text is cut. The one-line
+    // label keeps its size.
+    for (Item& item : items) {
+        if (item.view == label_) continue;
+        item.size = fittedSize(item.view, item.size, {room.width, heightLeftFor(item)});
+    }
+
     CGSize content{};
     for (const Item& item : items) {
         content.width = std::max(content.width, item.size.width);
@@ -226,12 +270,15 @@
     }
     // Example: a 37x37 spinner and a 100x20 label give content 100 wide and 37+20+4 = 61 high.
     // With margin 20 the bezel is 140x101, centred on the bounds plus offset_ and rounded to whole
-    // points.
+    // points, as far as that keeps it a margin away from the edges.
     if (items.size() > 1) content.height += kItemSpacing * static_cast<CGFloat>(items.size() - 1);
 
     CGSize box{std::ceil(content.width + 2 * margin_), std::ceil(content.height + 2 * margin_)};
     CGPoint centre{CGRectGetMidX(area) + offset_.x, CGRectGetMidY(area) + offset_.y};
-    CGRect bezel{{std::round(centre.x - box.width / 2), std::round(centre.y - box.height / 2)}, box};
+    // Example: in 320x480 that bezel starts at y 359 at the lowest, however large offset_.y is.
+    CGRect bezel{{boxOrigin(centre.x, box.width, CGRectGetMinX(area) + margin_, CGRectGetMaxX(area) - margin_),
+                  boxOrigin(centre.y, box.height, CGRectGetMinY(area) + margin_, CGRectGetMaxY(area) - margin_)},
+                 box};
     bezelView_->setFrame(bezel);
 
     CGFloat y = bezel.origin.y + margin_;
